The protocol fuzz targets feed hostile bytes to the client or the server, but what that end sends back is thrown away unread. A wrong size field, a packet that only the other end may send, or pixels that do not match their announced length therefore goes unnoticed unless something crashes. Both targets should also look at the answers once the exchange is over, and stop with a message when they are not a sequence of complete, well-formed packets of the kinds that this end sends. The meaning of existing fuzz inputs should stay as it is.

The Connection class keeps the peer's end of the socket pair in iPeer, and its own comment says that this end is kept only for the destructor to close. So whatever the end under test writes collects in the socket and disappears with it. The target notices crashes, sanitizer findings and the failures of its few require calls, but it has no opinion about the bytes that go out. For a protocol target that is half of the behaviour left unobserved.

The missing oracle is cheap, because the protocol header already states the rules. isValidHeader accepts a type below 8 whose uSize equals the entry in HEADER_SIZES. ParametersPacket and ResultPacket each carry a uLength for the bytes that follow the fixed part. With these, a byte string can be cut into packets without any knowledge of the input that provoked them, and anything that does not cut cleanly is a bug in the sender.

I considered making the server's input more structured instead, so that fuzzing gets past the headers faster. That would change what each saved input means, and it would still only detect crashes. Checking the answers leaves the inputs alone and makes every one of them worth more, so I prefer it. Comparing the answers with the exact packets that were sent is also possible, but the target would then have to model which hostile messages each end ignores, which duplicates the code under test.

Reading belongs in Connection, since iPeer is private there. receiveAnswers() calls recv with MSG_DONTWAIT until it returns no more bytes. The exchange runs on the calling thread and both ends are local, so everything that was sent is already queued when the function is called. The non-blocking flag matters because the end under test may still have its socket open, and a blocking recv would then wait for an end-of-file that never comes. If the other side has closed with unread input, Linux delivers the queued bytes before it reports the reset, so treating every result that is not positive as the end loses nothing.

requireAnswers() then walks the string. At each position it copies out a PacketHeader, requires it to be valid, asks bytesAfter() how much follows the fixed part, and requires that many bytes to be present before it moves on. I copy with memcpy because a packet may start at any offset: pixels have a length that need not be a multiple of four. Since uSize of a valid header is at least 8, the position always advances and the loop ends. An empty string passes, which is right when an end had nothing to send.

isValidHeader alone is too weak, because it accepts a server's task from a client and also type 7, which has no meaning yet. So bytesAfter() names the types for each build. With RT_CLIENT these are the request, ready, result and done packets of the client; otherwise they are the parameters, task and done packets of the server. For a result I also require uLength to be a multiple of 3, because a pixel has 3 bytes, and for parameters I require exactly the size of RaytracerParameters.

Take a server that gets the eight bytes of a valid request, type 0 with size 8. It should answer with a header of type 1 and size 12, uLength 572 and the record, which makes 584 bytes, and probably a done packet of 8 bytes at the end. Today these bytes are dropped whether they are right or not. With the check the walk goes from 0 to 584 to 592 and stops. If the header said 584 instead of 12, isValidHeader would fail at the first step.

On the client's side, a tile of 16 by 16 pixels gives a result with uLength 768, so 784 bytes in all. If the last result carried only 672 bytes of pixels, 688 bytes would be left where 784 are announced, and the walk would stop there with a message. At present that passes silently.

One assumption is that no answer is cut short by a full buffer, since a failed send may leave part of a packet behind. The inputs are bounded so that the answers fit the socket's buffer, and these packets are small enough that Linux probably queues each as one block. I therefore demand whole packets rather than forgiving a short tail, which would hide exactly the length errors that I want to find.

The call goes after the #endif, just before the return, because both builds have a connection by then and the server has already sent its done packet. The protocol header needs an include of its own, since the server's build should not depend on getting it indirectly. The comment about iPeer and the one at the top of the file must also mention the answers. For a test of the check itself, I would pin down an unknown type, a wrong size and a truncated result, each of which has to stop the process.

@@ -1,5 +1,5 @@
-// Fuzz targets for both ends of the render protocol: the input is what the other end sends. RT_CLIENT builds the one
-// for the client.
+// Fuzz targets for both ends of the render protocol: the input is what the other end sends, and the answers must be
+// packets as the protocol defines them. RT_CLIENT builds the one for the client.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "net/Client.h"
 #include "net/Peer.h"
+#include "net/Protocol.h"
 #include "net/Server.h"
 
 using namespace rt;
@@ -35,7 +36,7 @@
         shutdown(ends[1], SHUT_WR);
         client.initClient(ends[0], {});
         client.iStallLimit = 1000;
-        // Only the peer's end is kept, for the destructor to close.
+        // Only the peer's end is kept, for receiveAnswers() to read and for the destructor to close.
         iPeer = ends[1];
     }
     ~Connection() { close(iPeer); }
@@ -43,9 +44,60 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // All that the end under test has sent so far. Does not wait for more.
+    std::string receiveAnswers() const {
+        std::string sAnswers;
+        char bytes[4096];
+        ssize_t iBytes;
+        while ((iBytes = recv(iPeer, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+            sAnswers.append(bytes, static_cast<size_t>(iBytes));
+        }
+        return sAnswers;
+    }
+
  private:
     int iPeer;
 };
+
+// The record that starts at a byte of the answers, which must hold all of it.
+template <typename T>
+T answerAt(const std::string& sAnswers, size_t uAt) {
+    T record;
+    require(sAnswers.size() - uAt >= sizeof(record), "a whole packet");
+    memcpy(&record, sAnswers.data() + uAt, sizeof(record));
+    return record;
+}
+
+// The bytes that follow the fixed part of an answer, whose type must be one that the end under test sends.
+size_t bytesAfter(const std::string& sAnswers, size_t uAt, uint32_t uType) {
+#ifdef RT_CLIENT
+    require(uType == PACKET_CLIENT_REQUEST || uType == PACKET_CLIENT_READY || uType == PACKET_CLIENT_RESULT ||
+                uType == PACKET_CLIENT_DONE,
+            "a packet of a client");
+    if (uType != PACKET_CLIENT_RESULT) return 0;
+    const uint32_t uLength = answerAt<ResultPacket>(sAnswers, uAt).uLength;
+    require(uLength % 3 == 0, "whole pixels");
+#else
+    require(uType == PACKET_SERVER_PARAMETERS || uType == PACKET_SERVER_TASK || uType == PACKET_SERVER_DONE,
+            "a packet of a server");
+    if (uType != PACKET_SERVER_PARAMETERS) return 0;
+    const uint32_t uLength = answerAt<ParametersPacket>(sAnswers, uAt).uLength;
+    require(uLength == sizeof(RaytracerParameters), "the length of the settings");
+#endif
+    return uLength;
+}
+
+// Requires valid packets, one after the other. They fit the socket's buffer, so none may be cut short.
+void requireAnswers(const std::string& sAnswers) {
+    size_t uAt = 0;
+    while (uAt < sAnswers.size()) {
+        const PacketHeader header = answerAt<PacketHeader>(sAnswers, uAt);
+        require(isValidHeader(header), "a valid header");
+        const size_t uBytes = header.uSize + bytesAfter(sAnswers, uAt, header.uType);
+        require(sAnswers.size() - uAt >= uBytes, "all bytes of an answer");
+        uAt += uBytes;
+    }
+}
 
 #ifdef RT_CLIENT
 
@@ -141,5 +193,6 @@
     }
     server.done();
 #endif
+    requireAnswers(connection.receiveAnswers());
     return 0;
 }
